The form in which a studio message travels to the frame, as a wxThreadEvent, is spelled out separately in both posting functions and once more in OnStudioMessage. The text that marks a background job's report is a loose literal on each side. OnStudioMessage also tests a report's message number first and then switches on the same number. Please keep the knowledge of that form in one spot and have each message decided once, so that sender and receiver cannot drift apart. What gets queued, and what the frame does with each message, must stay the same.

Two functions queue an EVT_STUDIO_MESSAGE. FrameJobReports::Post and MainFrame::Post each create a wxThreadEvent whose id is the message, put a wParam-like value into the extra long and an lParam-like value into the int, and hand it to wxQueueEvent. The report version differs only in setting the text "report" and attaching the JobReport as the payload. The shared convention is not stated at either spot, so a reader has to infer it by comparing the two bodies.

OnStudioMessage is the third holder of the same convention. It compares the text with its own copy of "report", extracts the payload with GetPayload, casts GetId back to uint32_t and reads GetExtraLong directly for the settings message. If someone changed the literal on one side, the program would still compile, and the frame would quietly stop treating reports as reports. The upgrade details and the template downloads would then be lost without any error.

The handler also decides each report twice. It first compares report.message with the upgrade number and the two download numbers, and then it switches on the event id. FrameJobReports::Post sets that id from report.message, so both decisions look at the same value. The consequence is that the downloads are handled above the switch and then fall into its default case, which makes the switch look as if it ignored them.

I want one group of small file-local functions that own the form of the event. QueueStudioMessage packs and queues, while MessageOf, WParamOf and ReportOf read the parts back. The mark becomes a single constant, kReportMark, used by the writer and the reader, which sit next to each other. An unnamed namespace is the right home, because nothing outside this source needs these functions and MainFrame's declaration does not have to change.

The obvious alternative is to let FrameJobReports::Post call the frame's own Post. That does not work as it stands, because Post takes three numbers and has no room for the report, and frame_ is a plain wxEvtHandler pointer. Widening the PostTarget interface for one sender would be worse, since worker threads reach the frame through it. An optional JobReport pointer on the local function covers both senders without touching either interface.

I also considered dropping the text mark and recognising reports by their message number alone. That would change behaviour: WM_APP_UPGRADE_AVAILABLE can be posted as bare numbers through MainFrame::Post, and in that case there is no payload to extract. The mark is what tells the two apart, so it stays. ReportOf returns an empty std::optional when the mark is absent, which puts the difference into the type instead of a string comparison in the handler.

With the optional at hand, OnStudioMessage can be a single switch. The upgrade case stores the upgrade information when there is a report and then calls OnUpgradeAvailable, in the same order as now, which matters because the notice presumably shows what was just stored. The two download numbers become cases of their own that call templateJobReport when both the report and the callback exist. They keep the leading :: they have today, because they come from the document namespace through the using directive.

Take a finished file download: the message is WM_APP_FILE_DOWNLOADED, which is 0x800E, succeeded is true and hr is S_OK. Today the event gets id 0x800E, extra long 1, int 0, the text "report" and the payload; the handler recognises a download, calls templateJobReport and then reaches default. Afterwards the event has exactly the same contents, and the switch goes straight to the download case, which makes the same single call with an equal copy of the report.

Now take a settings change posted as 0x800F with wParam 1 and lParam 0. Today the text is empty, the report block is skipped, the extra long is 1, and so the movie tab and onSettingsChanged are told. In the new form ReportOf gives nothing, WParamOf gives 1 and the same two calls follow. With wParam 0 both forms stop at the comparison with 1.

The number conversions deserve a moment's care. A report's hr now passes through an intptr_t parameter before it is cast to int, whereas today it is cast directly. HRESULT is a 32-bit signed integer, so a failure such as E_ACCESSDENIED widens with its sign and narrows back to the same value. The success flag still arrives as 1 or 0. In WParamOf a negative extra long turns into a large unsigned number, which still differs from 1, so the settings comparison has the same outcome for any input.

Lifetime and threading stay as they are. The report is passed by pointer only for the duration of the call, and SetPayload copies it before the event is queued, so a worker may let its report go right after Post returns. A useful test would queue an upgrade report and check that the information is stored before the upgrade handler runs, post the bare upgrade number and check that no stored information is overwritten, and send both download reports with and without a templateJobReport set. A settings message with wParam 0 and with wParam 1 would complete the picture.

@@ -4,7 +4,9 @@
 #include <wx/dialog.h>
 #include <wx/toplevel.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "foundation/product_info.h"
 #include "foundation/settings.h"
@@ -18,13 +20,40 @@
 
 namespace studio::shell {
 
+namespace {
+
+// A studio message travels as a wxThreadEvent: its id is the message, its extra
+// long the wParam and its int the lParam. A background job's report is marked
+// by this text and carried as the payload. Only the functions below know this.
+constexpr char kReportMark[] = "report";
+
+// Queues a message for the frame's thread, from any thread; a report is copied.
+void QueueStudioMessage(wxEvtHandler* frame, uint32_t message, uintptr_t wParam, intptr_t lParam,
+                        const JobReport* report = nullptr) {
+  auto* event = new wxThreadEvent(EVT_STUDIO_MESSAGE, static_cast<int>(message));
+  event->SetExtraLong(static_cast<long>(wParam));
+  event->SetInt(static_cast<int>(lParam));
+  if (report) {
+    event->SetString(kReportMark);
+    event->SetPayload(*report);
+  }
+  wxQueueEvent(frame, event);
+}
+
+uint32_t MessageOf(const wxThreadEvent& event) { return static_cast<uint32_t>(event.GetId()); }
+
+uintptr_t WParamOf(const wxThreadEvent& event) { return static_cast<uintptr_t>(event.GetExtraLong()); }
+
+// The report the event carries; nothing for a message posted without one.
+std::optional<JobReport> ReportOf(const wxThreadEvent& event) {
+  if (event.GetString() != kReportMark) return std::nullopt;
+  return event.GetPayload<JobReport>();
+}
+
+}  // namespace
+
 void FrameJobReports::Post(const JobReport& report) {
-  auto* event = new wxThreadEvent(EVT_STUDIO_MESSAGE, static_cast<int>(report.message));
-  event->SetExtraLong(report.succeeded ? 1 : 0);
-  event->SetInt(static_cast<int>(report.hr));
-  event->SetString("report");
-  event->SetPayload(report);
-  wxQueueEvent(frame_, event);
+  QueueStudioMessage(frame_, report.message, report.succeeded ? 1 : 0, report.hr, &report);
 }
 
 bool ModalWindowShown() {
@@ -69,30 +98,26 @@
 }
 
 void MainFrame::Post(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-  auto* event = new wxThreadEvent(EVT_STUDIO_MESSAGE, static_cast<int>(msg));
-  event->SetExtraLong(static_cast<long>(wParam));
-  event->SetInt(static_cast<int>(lParam));
-  wxQueueEvent(this, event);
+  QueueStudioMessage(this, msg, wParam, lParam);
 }
 
 void MainFrame::OnStudioMessage(wxThreadEvent& event) {
-  // A background job's report carries the upgrade the check found.
-  if (event.GetString() == "report") {
-    const JobReport report = event.GetPayload<JobReport>();
-    if (report.message == WM_APP_UPGRADE_AVAILABLE) SetUpgradeInfo(report.upgrade);
-    const bool download =
-        report.message == ::WM_APP_TEMPLATE_INDEX_DOWNLOADED || report.message == ::WM_APP_FILE_DOWNLOADED;
-    if (download && templateJobReport) templateJobReport(report);
-  }
-  switch (static_cast<uint32_t>(event.GetId())) {
+  const std::optional<JobReport> report = ReportOf(event);
+  switch (MessageOf(event)) {
     case WM_APP_UPGRADE_AVAILABLE:
+      // A background job's report carries the upgrade the check found.
+      if (report) SetUpgradeInfo(report->upgrade);
       OnUpgradeAvailable();
+      break;
+    case ::WM_APP_TEMPLATE_INDEX_DOWNLOADED:
+    case ::WM_APP_FILE_DOWNLOADED:
+      if (report && templateJobReport) templateJobReport(*report);
       break;
     case WM_APP_DOCUMENT_TREE_CHANGED:
       RefreshDocumentTree();
       break;
     case WM_APP_SETTINGS_CHANGED:
-      if (event.GetExtraLong() != 1) break;
+      if (WParamOf(event) != 1) break;
       // The player may have found other smoothing levels on the display.
       if (movie_) movie_->PlayerSettingsChanged();
       if (onSettingsChanged) onSettingsChanged();
